Checking that a 206 reply continues the file is hard to follow inside `HttpsFetch::run()`. Splitting the Content-Range value into numbers and deciding whether those numbers fit the request are tangled in one long condition. Make the check readable apart from the fetch loop, because a mistake there would corrupt a resumed file. The same replies must be accepted and refused, with the same error text.

When a ranged request gets a 206, `run()` currently takes the Content-Range value apart on the spot. It finds `dash` and `slash`, parses `last` and `total`, and then tests everything in one condition of seven terms joined by `||`. That condition mixes three questions: whether the text has the right shape, whether its numbers match the request, and whether the Content-Length agrees. The order is awkward too, because `last` and `total` are parsed before anything has established that the dash and slash exist. The result is still right, since the shape is tested in the same condition, but a reader has to work that out.

The text handling depends on only three inputs: the header value, the offset and the expected total. I therefore move it into a small function, `spansRest`, next to `byteCount`, which it uses for each number. It rejects a malformed value first and only then parses the numbers, so its return statement reads as the three equalities a good range must satisfy. I considered building the expected string and comparing it whole, which is shorter. However, that would probably refuse a number with leading zeros that the numeric comparison accepts today, and this work should not alter which replies pass. The Content-Length comparison stays in `run()`, because it concerns a different header.

The parsed total drops out as a separate variable. Today `last` is compared with `total - 1`, and `length` with `total - request.offset`, but both comparisons matter only once `total` equals `request.maxBytes`. Using the expected total directly therefore gives the same answer. If `total` differs, the reply is refused in both forms, whatever the other terms say.

Take an offset of 1000 and a `maxBytes` of 5000. For "bytes 1000-4999/5000" with a Content-Length of 4000, the present lines get 4999 for `last` and 5000 for `total`, and no term refuses the reply. In the new form all three equalities hold and 4000 equals 5000 minus 1000, so it is accepted as well. For "bytes */5000" there is no dash, so the present code first passes "bytes *" to `byteCount` as if it were the last position, and then refuses because `dash` is negative. The new function returns false before it parses any number, and the reply is refused with the same message. A range ending at 4998 fails on the last position in both forms.

Nothing changes for the updater, which constructs an `HttpsFetch` from a request and has no part in this check. Tests should go through a complete fetch and pin down the exact range with and without a Content-Length, a wrong first position, a last position one short, a different total, a missing dash or slash, and a Content-Length that disagrees with a correct range. The first two should be accepted, and the others should end as `Refused`. The comment with the worked example stays beside the condition in `run()`, since it explains why `maxBytes` counts as the exact size there.

@@ -438,6 +438,20 @@
     return text.toLongLong();
 }
 
+// Whether RANGE, a Content-Range value "bytes FIRST-LAST/TOTAL", goes from OFFSET to the end of a
+// file of TOTAL bytes.
+bool spansRest(const QByteArray &range, qint64 offset, qint64 total)
+{
+    const int dash = range.indexOf('-');
+    const int slash = range.indexOf('/');
+    // The shape comes first, so that the numbers are looked for only where they can be.
+    if (!range.startsWith("bytes ") || dash < 0 || slash < dash)
+        return false;
+    return byteCount(range.mid(6, dash - 6)) == offset &&
+           byteCount(range.mid(dash + 1, slash - dash - 1)) == total - 1 &&
+           byteCount(range.mid(slash + 1)) == total;
+}
+
 // Where the body goes: memory, or the file after its kept bytes. The file
 // is opened only for a moment at a time, a quarter MiB at once: the reader's
 // storage must be free to leave for a USB session whenever the owner plugs
@@ -701,19 +715,11 @@
         // Only a 206 to a ranged request is taken as a continuation; a 206 without an offset is
         // refused like any other non-200.
         if (head.status == 206 && request.offset > 0) {
-            // "bytes FIRST-LAST/TOTAL", which must go on where the file ends
-            // and reach the end of what was asked for.
-            const QByteArray range = head.field("content-range");
-            const int dash = range.indexOf('-');
-            const int slash = range.indexOf('/');
-            const qint64 last = byteCount(range.mid(dash + 1, slash - dash - 1));
-            const qint64 total = byteCount(range.mid(slash + 1));
             // With an offset, maxBytes is taken as the file's exact size. Offset 1000 and maxBytes
             // 5000 require "bytes 1000-4999/5000" and, if one is sent, a Content-Length of 4000;
             // anything else is refused, so no bytes are doubled or skipped.
-            if (!range.startsWith("bytes ") || dash < 0 || slash < dash ||
-                byteCount(range.mid(6, dash - 6)) != request.offset || total != request.maxBytes ||
-                last != total - 1 || (length >= 0 && length != total - request.offset)) {
+            if (!spansRest(head.field("content-range"), request.offset, request.maxBytes) ||
+                (length >= 0 && length != request.maxBytes - request.offset)) {
                 failure.set(Outcome::Refused,
                             QStringLiteral("the feed's range does not go on from byte %1 to the "
                                            "end of %2")
